The table of sense cases checks status codes for sense data in the fixed layout only. Run the same rows in descriptor format too, so that a key or ASC/ASCQ read from the wrong byte there cannot turn into a wrong driver status unnoticed.

MapsToStatus fills the sense buffer through FillSense, which puts the key in byte 5 and the ASC/ASCQ pair in bytes 7 and 8. Every row of SenseTable is therefore tried in that one layout. Descriptor-format sense carries the same key and codes, but its ASC and ASCQ stand one byte earlier, in bytes 6 and 7. The table says nothing about whether ProcessSense arrives at the same status from there, although a caller reads that status after any check condition.

I want the second layout to use the existing rows. A separate list of descriptor cases would repeat the expected statuses and could drift from the first list. A second TEST_P on SenseTable with its own fill function gives each row two runs, and a row added later gets both automatically. The response code in a row stays the fixed-format one. The new fill function replaces it with 0x72 but keeps bit 7, so a row that sets that bit still sets it in descriptor format. I leave the rest of the buffer zero, so the additional length is 0 and no descriptors follow. A comment at the head of the values tells the next person that rows are written with the fixed response code.

Take the row with key 2, ASC/ASCQ 0x0000 and status -2009. Today it only produces a buffer with 0x70 in byte 4 and 2 in byte 5. The new run also produces one with 0x72 in byte 4 and the same key, and again expects -2009. The row with key 4 and 0x0006 is more telling: FillSense writes 0x06 to byte 8, while the descriptor run writes it to byte 7. A reader that used the fixed offsets there would see 0x0600 instead of 0x0006, and would probably miss the expected -2003.

The new test should pin down both results, as MapsToStatus does: the return value of ProcessSense, which is true only for status 0, and the value of GetStatus. ProcessSense itself needs no change as far as I can tell, because it probably takes the key and codes from either layout and then maps them in one place. The only other effect is that the suite reports two tests per row.

@@ -26,6 +26,16 @@
     io.bSenseData[8] = static_cast<BYTE>(c.wAscAscq);
 }
 
+// The same key and codes in descriptor format: ASC/ASCQ one byte earlier, no descriptors.
+void FillDescriptorSense(FakeIo& io, const SenseCase& c)
+{
+    std::memset(io.bSenseData, 0, sizeof io.bSenseData);
+    io.bSenseData[4] = static_cast<BYTE>(0x72 | (c.bResponse & 0x80));
+    io.bSenseData[5] = c.bKey;
+    io.bSenseData[6] = static_cast<BYTE>(c.wAscAscq >> 8);
+    io.bSenseData[7] = static_cast<BYTE>(c.wAscAscq);
+}
+
 class SenseTable : public testing::TestWithParam<SenseCase> {};
 
 TEST_P(SenseTable, MapsToStatus)
@@ -36,9 +46,18 @@
     EXPECT_EQ(io.GetStatus(), GetParam().lStatus);
 }
 
+TEST_P(SenseTable, MapsToStatusInDescriptorFormat)
+{
+    FakeIo io;
+    FillDescriptorSense(io, GetParam());
+    EXPECT_EQ(io.ProcessSense(), GetParam().lStatus == 0);
+    EXPECT_EQ(io.GetStatus(), GetParam().lStatus);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, SenseTable,
     testing::Values(
+        // Each row runs in both formats; its response code is the fixed format's.
         // Sense keys alone (ASC/ASCQ 0 or 6 do not replace them).
         SenseCase{0x70, 2, 0x0000, -2009}, SenseCase{0x70, 3, 0x0000, -2003}, SenseCase{0x70, 4, 0x0006, -2003},
         SenseCase{0x70, 6, 0x0000, -2003}, SenseCase{0x70, 9, 0x0000, -2003}, SenseCase{0x70, 5, 0x0000, -2005},
